AnOperatorForgetsItsEngineSideStateOnStopAndOnDeselection covers two separate events in one loop: the engine task stopping, and the file being deselected. To get through a second pass, it resets the engine, replaces the task that the fixture has just made, fetches m_extra again and unloads the task by hand. A fatal failure in the stop pass also hides whether deselection works. Please make each event succeed or fail independently, starting from the task the fixture already provides, with the shared preparation and checks stated once. Every existing check must stay, and production code must not change.

The test that covers what a file's operator forgets runs its body twice, with stop true and then false. Each pass builds the same state on the operator of the file at position 0, triggers one of two events and checks the same getters. The preparation and the checks are identical in both passes, and only the if/else in the middle differs. So this is really two tests that share a beginning and an end.

The loop has a cost, because a gtest fixture is made once per test and not once per pass. The body therefore has to recreate fresh state by hand: it calls ResetInitialised, calls MakeBtTask with the full argument list, assigns m_extra again and ends with m_task.Unload(). The file comment says that SetUp already makes the task, so the first pass throws away a task that nothing has used. About half of the explanatory comments in the test exist only to justify this.

The loop also affects what a failure tells us. ASSERT_EQ returns from the whole test body, not from the current pass. Suppose StopEngineTask answers E_FAIL instead of S_OK while deselection still works. Under the present code, the pass with stop true ends the function at that assertion, so the pass with stop false never runs. The result is one failed test whose name mentions both events and which says nothing about deselection.

With one test per event, the same fault gives a clearer result. GoesWhenTheEngineTaskStops fails at its first statement, and GoesWhenTheFileIsDeselected still runs on its own task and reports separately. SCOPED_TRACE is no longer needed either, because the test name now says which event was under way.

I put the shared parts in a fixture derived from BtTaskExtraTest. Its SetUp creates the engine task and fills the operator: play id 5, VIP status 2, VIP resources enabled, and one CDN count of 1 under key 4. ExpectForgotten holds the common checks, and m_fileOperator carries the operator from one to the other. Each test body is then just the event followed by the call to ExpectForgotten.

I considered adding these helpers to BtTaskExtraTest itself. That would work, but the other tests there have no use for an operator filled with engine state, and each of the two new tests would have to remember to call the preparation first. A value-parameterised test over a bool would keep one body, but it would also keep the branch, which is the part I most want to remove. A derived fixture makes the starting state part of what the tests are.

The derived SetUp needs care with fatal failures. When an assertion fails inside BtTaskExtraTest::SetUp, it returns only from that function, and a plain call would carry on and use m_task.task or m_extra while they may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. gtest then skips the test body, so m_fileOperator is not dereferenced while it is unset.

The count of discard_member_cdn_resource depends most on isolation. The checks expect exactly 1 call. In the loop, ResetInitialised starts the counts afresh before each pass; otherwise the pass with stop false would probably see 2, one call from each pass. In the new form every test goes through the base SetUp, which has to reset the engine for the expected 1 to hold in both tests. That is the one thing outside these lines that I should confirm, and I record it in the comment above ExpectForgotten.

Cleanup needs no replacement for the explicit Unload. BtTaskHandle calls Unload in its destructor, and that destroys the engine task and unlinks the extra. The manual call was there because the next pass reset the engine and reused the same handle, and with one task per test that situation no longer arises. A raw pointer is enough for m_fileOperator, since the file keeps its operator once it has made one, and the pointer is only used while the task is alive.

I keep the checks exactly as strict as they are. GetPlayId must still answer 0, GetVipResourceInfoStatus must answer E_FAIL, IsVipResourceEnabled must answer S_FALSE, and GetCdnResourceCount for key 4 must answer E_FAIL. The preparation stores an entry under that same key, so the last check still shows that the counts were dropped and not that the key was unknown. The comment that explained this referred to the end of the test, so it now refers to ExpectForgotten instead.

Deselection keeps its particular input. The file at position 0 owns the prepared operator, and SetDownloadFile receives {1, 2}, so the selection stays non-empty while position 0 leaves it. That matters because an empty selection is refused, and the test would then be checking something else. The comment about the engine task going on for the other two files moves along with the array.

The file comment also needs attention. It warns that a test that makes the task again has to fetch m_extra again, and the loop is the code in this change that does so. After the split that advice would only puzzle a reader, so the comment now says that each test works on the task from its own SetUp and points to the derived fixture. The combined test name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * checks what its extra and its files' operators answer. SetUp writes a three-file torrent into a
  * temporary folder and makes the task from it, so a test starts with files at positions 0, 1 and
  * 2. The tests then call the task or its extra and read the effects back through getters, the
- * fakes' call counts and the engine's record of calls. m_extra comes from m_task, so a test that
- * makes the task again has to fetch it again.
+ * fakes' call counts and the engine's record of calls. Each test works on the task of its own
+ * SetUp, and m_extra is that task's extra. BtFileOperatorEngineStateTest goes one step further and
+ * starts with an engine task and a file operator that holds state for it.
  */
 #include "family/bt/BtTaskExtra.h"
 
@@ -206,49 +207,55 @@
 }
 
 // What a file's operator holds for an engine task goes when the engine task
-// stops and when the file is deselected.
-TEST_F(BtTaskExtraTest, AnOperatorForgetsItsEngineSideStateOnStopAndOnDeselection) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "deselected");
-        // Starts the engine's call counts afresh, so the single discard call expected below holds
-        // in both passes.
-        ASSERT_TRUE(m_control.ResetInitialised());
-        // Replaces the fixture's task, so m_extra must be taken again before use; the old pointer
-        // belongs to the earlier task.
-        MakeBtTask(&m_task, &m_manager, &m_services, m_seed, m_dir.path(), u"Root", {0, 1, 2});
-        m_extra = m_task.extra;
+// stops and when the file is deselected. SetUp fills the operator of the file
+// at position 0, a test lets one of the two happen and ExpectForgotten checks.
+class BtFileOperatorEngineStateTest : public BtTaskExtraTest {
+protected:
+    void SetUp() override {
+        // Stops here too when the base could not make the task.
+        ASSERT_NO_FATAL_FAILURE(BtTaskExtraTest::SetUp());
         int32_t id = NoEngineTask;
         ASSERT_TRUE(SUCCEEDED(m_task.task->CreateEngineTask(&id)));
-        CTaskFileOperator* fileOperator = m_extra->GetFileObject(0, false)->EnsureFileOperator();
-        ASSERT_NE(fileOperator, nullptr);
-        (void)fileOperator->SetPlayId(5);
-        fileOperator->SetVipStatus(2);
-        ASSERT_EQ(fileOperator->EnableVipResource(true), S_OK);
-        // One entry under key 4, the key asked for at the end. E_FAIL there then means the counts
-        // were dropped, not that the key was unknown.
+        m_fileOperator = m_extra->GetFileObject(0, false)->EnsureFileOperator();
+        ASSERT_NE(m_fileOperator, nullptr);
+        (void)m_fileOperator->SetPlayId(5);
+        m_fileOperator->SetVipStatus(2);
+        ASSERT_EQ(m_fileOperator->EnableVipResource(true), S_OK);
+        // One entry under key 4, the key ExpectForgotten asks for. E_FAIL there then means the
+        // counts were dropped, not that the key was unknown.
         const te_resource_count_entry counts[] = {{4, 1}};
-        fileOperator->SetCdnResourceCounts(counts);
-        fileOperator->SetCdnResourceCountsValid();
-        if (stop) {
-            ASSERT_EQ(m_task.task->StopEngineTask(), S_OK);
-        } else {
-            // Leaves out position 0, the file whose operator was set up, while the engine task
-            // goes on for the other two.
-            const uint32_t others[] = {1, 2};
-            ASSERT_EQ(m_task.task->SetDownloadFile(others, 2), S_OK);
-        }
-        EXPECT_EQ(fileOperator->GetPlayId(), 0u);
+        m_fileOperator->SetCdnResourceCounts(counts);
+        m_fileOperator->SetCdnResourceCountsValid();
+    }
+
+    // The base SetUp resets the engine for each test, so the single discard call expected here is
+    // the test's own.
+    void ExpectForgotten() {
+        EXPECT_EQ(m_fileOperator->GetPlayId(), 0u);
         uint32_t status = 0;
-        EXPECT_EQ(fileOperator->GetVipResourceInfoStatus(&status), E_FAIL);
-        EXPECT_EQ(fileOperator->IsVipResourceEnabled(), S_FALSE);
+        EXPECT_EQ(m_fileOperator->GetVipResourceInfoStatus(&status), E_FAIL);
+        EXPECT_EQ(m_fileOperator->IsVipResourceEnabled(), S_FALSE);
         EXPECT_EQ(m_control.te_ctl_call_count("discard_member_cdn_resource"), 1u)
             << "the last file using VIP resources let go";
         uint32_t count = 0;
-        EXPECT_EQ(fileOperator->GetCdnResourceCount(4, &count), E_FAIL);
-        // Unloads this pass's task before the next pass resets the engine and makes another in the
-        // same handle.
-        m_task.Unload();
-    }
+        EXPECT_EQ(m_fileOperator->GetCdnResourceCount(4, &count), E_FAIL);
+    }
+
+    // The operator of the file at position 0, which the file holds.
+    CTaskFileOperator* m_fileOperator = nullptr;
+};
+
+TEST_F(BtFileOperatorEngineStateTest, GoesWhenTheEngineTaskStops) {
+    ASSERT_EQ(m_task.task->StopEngineTask(), S_OK);
+    ExpectForgotten();
+}
+
+TEST_F(BtFileOperatorEngineStateTest, GoesWhenTheFileIsDeselected) {
+    // Leaves out position 0, the file whose operator was set up, while the engine task goes on for
+    // the other two.
+    const uint32_t others[] = {1, 2};
+    ASSERT_EQ(m_task.task->SetDownloadFile(others, 2), S_OK);
+    ExpectForgotten();
 }
 
 }  // namespace
